The popup test in tests/win/MenuSysTest.cpp shows the shell folder menu on the screen in one way only: small icons, one typed letter, one item opened. No test there covers what happens when the user dismisses the open menu, types letters that choose nothing before one that does, or has the folder rebuilt while the menu is up. Please cover those cases with real popups, including the tag that tracking alone returns, and run the existing choice check in the picture look too. These paths run inside the system's menu loop, where calling the handlers directly proves little.

The popup test builds the scratch folder's menu, shows it through `OwnerWindow` and lets a timer post a single letter after 300 milliseconds. A second timer acts as a watchdog at 5000 milliseconds. The letter is `c`, which only "ceta.qlm" matches, so the menu executes that entry and the opener records its path. That is a good check, but it is one path through the system's menu loop, in the default look.

The cause of the narrow coverage is the shape of `OwnerWindow`. Its only script is the field `typed`, one `wchar_t` that the window procedure posts as `WM_CHAR` when `kTypeTimer` fires. A test cannot ask it to dismiss the menu, to type more than one letter, or to call back into the menu while the menu is up. The timer calls and the watchdog check also sit in the test body, so each new popup test would have to copy them.

The cases that are missing matter to users. `Popup` is documented to open the chosen item after the menu closes, and `Track` to give the chosen entry's tag, or 0 when none was chosen. A dismissed menu that opened something would be an unpleasant bug, and nothing in the popup test would notice it. The same holds for a menu whose folder is rebuilt while it is shown, which `TMenuSys` plans for by keeping such menus in its `retired_` list.

I replace the single letter with an action. `OwnerWindow` gets a `std::function` member, `act`, which the first timer runs once the menu has had time to show itself. The action runs inside the menu loop, because that loop dispatches the timer message. From there it can post letters, call `EndMenu`, or rebuild the menu, just as application code reacting to a message would.

Around that I put `Run`, which clears the counters, arms both timers, shows the menu, and kills both timers when the menu has closed. `Popup` and `Track` are thin wrappers that pass the window and the point 100, 100 that the test already uses. The watchdog check moves into `Run`, so each popup that goes through it fails if its menu had to be ended from outside. Killing the action timer as well matters now that one window shows several menus in turn: a menu that closes early must not leave an action waiting for the next one.

The code suggests a smaller alternative: keep `typed`, make it a string and add a flag for dismissal. I decide against it because the rebuild case needs real code to run while the menu is up, with checks at that moment, and a flag per behaviour would soon turn the window procedure into a small interpreter. Calling `HandleMessage` directly is no substitute either, since it never enters the system's loop.

The opener in the popup test does two jobs: it records the path and it checks that no menu window is still visible. I move both into the fixture as `RecordOpened`, with `opened_` and `menuUpAtOpening_`, because each popup test needs them. The old flag starts as true and becomes false only when the opener runs, whereas mine starts as false and becomes true only if a visible menu is found. That loses nothing, because the test still compares the full list of opened paths, and an opener that never ran leaves that list empty.

The existing test keeps its name and its checks, and now runs once for `TIconTyp::icSmall` and once for `TIconTyp::icKova`. `SetIconTyp` builds the menu for the current root when the look changes, so the scratch folder is built after it in each pass. The menu holds the title and six items, so at least seven measure and seven draw messages are still expected in either look. With the letter `c`, the present code expects one `WM_MENUCHAR` and one opened path, and each pass expects exactly the same.

The second test starts with `Track` and the letters `xbc`. No caption starts with `x`, so that letter is ignored. Both "beta.qlm" and "bravo.qlm" start with `b`, so that letter only asks for a selection. Then `c` executes "ceta.qlm". I expect three `WM_MENUCHAR` messages and the tag of "ceta.qlm", with nothing opened. With the present `OwnerWindow` that input cannot be expressed at all, as `typed` holds one character.

I do not check which entry is highlighted after `b`. Systems probably differ in how fully they honour a request to select without executing, and this suite has to pass on Wine as well as on Windows. What I can rely on is that neither `x` nor `b` ends the menu, and the count of three proves that, because the last letter could not reach the menu otherwise.

The same test then dismisses the menu twice by calling `EndMenu` from the action, which is the call the watchdog already uses. The first time it goes through `Track` and expects 0. The second time it goes through `Popup` and expects that the opener has recorded nothing. I also require at least seven draw messages for that dismissed popup, so the test cannot pass merely because the menu never appeared.

The third test puts "zeta.qlm" into the "Delta" subfolder and pops up the scratch folder's menu. While it is on the screen, the action builds the menu for "Delta". At that moment the old `HMENU` must still be a valid menu, since the system is still tracking it, and `Menu()` must already give a different handle. Then the action ends the menu, and nothing may have been opened. The `retired_` list in `TMenuSys` is there for exactly this, so I expect both handle checks to hold.

A rebuild that survives is only half of the promise, so the test goes on. The captions must be just "zeta.qlm", and a second popup through the same window, with the letter `z`, must open the full path of that file. This shows that state left by the first menu does not spoil the next one. I call `BuildFolder` rather than `SetRoot` in the action because `SetRoot` first lets pending messages through, which would mix a second concern into the case.

On cleanup, the file inside "Delta" is made through `folder_`, which removes what it made last first, so the file goes before its folder. The new tests add five popups and the second look adds one more, each costing about the 300 milliseconds before the action, which seems acceptable for a suite that already waits this way. The only new include is `<functional>`, and the comment at the top of the file has to mention more than a single popup. No production code changes, and I expect the new checks to pass with the menu as it stands.

@@ -1,9 +1,11 @@
 // The shell folder menus on the real shell: a folder the test makes in its documents folder
-// (Wine maps it to $HOME), the roots of the dock's entries, opening an item, a real popup through
-// its owner window, and what the menus leave behind over many openings.
+// (Wine maps it to $HOME), the roots of the dock's entries, opening an item, real popups through
+// their owner window (chosen from, dismissed, rebuilt while up), and what the menus leave behind
+// over many openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -152,11 +154,23 @@
     return static_cast<std::size_t>(std::find(captions.begin(), captions.end(), caption) - captions.begin());
   }
 
+  // Makes the menu record what it opens, and whether a menu was still on the screen then.
+  void RecordOpened(TMenuSys& menu) {
+    menu.SetOpener([this](LPCITEMIDLIST item) {
+      const HWND popup = ::FindWindowW(L"#32768", nullptr);
+      if (popup != nullptr && ::IsWindowVisible(popup) != FALSE) menuUpAtOpening_ = true;
+      opened_.push_back(PathOf(item));
+      return true;
+    });
+  }
+
   ql::test::ComScope com_;
   std::string documents_;
   ql::test::ScratchFolder folder_;
   ql::win::ItemIdList root_;
   std::vector<std::string> shell_;
+  std::vector<std::string> opened_;
+  bool menuUpAtOpening_ = false;
 };
 
 }  // namespace
@@ -319,9 +333,10 @@
 
 namespace {
 
-// A window that hands its messages to a TMenuSys first, and counts what the menu took.
+// A window that hands its messages to a TMenuSys first, counts what the menu took, and plays the
+// user while the menu is up.
 struct OwnerWindow {
-  static constexpr UINT_PTR kTypeTimer = 1;
+  static constexpr UINT_PTR kActTimer = 1;
   static constexpr UINT_PTR kWatchdogTimer = 2;
 
   OwnerWindow() {
@@ -343,6 +358,33 @@
   OwnerWindow& operator=(const OwnerWindow&) = delete;
   ~OwnerWindow() { ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, 0); }
 
+  // Calls `show`, which returns once the menu is closed; `user` runs when the menu has shown
+  // itself. The watchdog ends a menu that stays up.
+  void Run(const std::function<void()>& show, std::function<void()> user) {
+    taken.clear();
+    watchdogFired = false;
+    act = std::move(user);
+    ::SetTimer(window.get(), kActTimer, 300, nullptr);
+    ::SetTimer(window.get(), kWatchdogTimer, 5000, nullptr);
+    show();
+    ::KillTimer(window.get(), kActTimer);
+    ::KillTimer(window.get(), kWatchdogTimer);
+    act = nullptr;
+    EXPECT_FALSE(watchdogFired);
+  }
+  void Popup(std::function<void()> user) {
+    Run([this] { menu->Popup(window.get(), POINT{100, 100}); }, std::move(user));
+  }
+  UINT Track(std::function<void()> user) {
+    UINT tag = 0;
+    Run([&] { tag = menu->Track(window.get(), POINT{100, 100}); }, std::move(user));
+    return tag;
+  }
+  // Types `letters` into the open menu.
+  void Type(const std::wstring& letters) const {
+    for (const wchar_t letter : letters) ::PostMessageW(window.get(), WM_CHAR, letter, 0);
+  }
+
   static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<OwnerWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr && self->menu != nullptr) {
@@ -354,7 +396,7 @@
     }
     if (self != nullptr && msg == WM_TIMER) {
       ::KillTimer(hwnd, wParam);
-      if (wParam == kTypeTimer) ::PostMessageW(hwnd, WM_CHAR, self->typed, 0);
+      if (wParam == kActTimer && self->act) self->act();
       if (wParam == kWatchdogTimer) {
         self->watchdogFired = true;
         ::EndMenu();
@@ -366,7 +408,7 @@
 
   ql::win::OwnedWindow window;
   TMenuSys* menu = nullptr;
-  wchar_t typed = 0;
+  std::function<void()> act;  // what the user does once the menu is up
   bool watchdogFired = false;
   std::map<UINT, int> taken;
 };
@@ -375,29 +417,62 @@
 
 TEST_F(MenuSysTest, PopupIsDrawnThroughItsOwnerAndOpensTheChoiceAfterClosing) {
   TMenuSys menu;
-  std::vector<std::string> opened;
-  bool menuOpen = true;
-  menu.SetOpener([&](LPCITEMIDLIST item) {
-    menuOpen =
-        ::FindWindowW(L"#32768", nullptr) != nullptr && ::IsWindowVisible(::FindWindowW(L"#32768", nullptr));
-    opened.push_back(PathOf(item));
-    return true;
-  });
+  RecordOpened(menu);
+  OwnerWindow owner;
+  owner.menu = &menu;
+  for (const TIconTyp look : {TIconTyp::icSmall, TIconTyp::icKova}) {
+    SCOPED_TRACE(static_cast<int>(look));
+    opened_.clear();
+    menu.SetIconTyp(look);
+    menu.BuildFolder(root_.get(), 5);
+    owner.Popup([&] { owner.Type(L"c"); });  // "ceta.qlm", the only entry with a c
+    EXPECT_GE(owner.taken[WM_MEASUREITEM], 7);
+    EXPECT_GE(owner.taken[WM_DRAWITEM], 7);
+    EXPECT_EQ(owner.taken[WM_MENUCHAR], 1);
+    EXPECT_EQ(opened_, (std::vector<std::string>{folder_.path() + "\\ceta.qlm"}));
+    EXPECT_FALSE(menuUpAtOpening_);
+  }
+}
+
+TEST_F(MenuSysTest, TrackGivesTheChosenTagAndADismissedMenuOpensNothing) {
+  TMenuSys menu;
+  RecordOpened(menu);
   menu.BuildFolder(root_.get(), 5);
   OwnerWindow owner;
   owner.menu = &menu;
-  owner.typed = L'c';  // "ceta.qlm", the only entry with a c
-  // The letter comes once the menu has shown itself; the watchdog ends a menu that stays up.
-  ::SetTimer(owner.window.get(), OwnerWindow::kTypeTimer, 300, nullptr);
-  ::SetTimer(owner.window.get(), OwnerWindow::kWatchdogTimer, 5000, nullptr);
-  menu.Popup(owner.window.get(), POINT{100, 100});
-  ::KillTimer(owner.window.get(), OwnerWindow::kWatchdogTimer);
-  EXPECT_FALSE(owner.watchdogFired);
-  EXPECT_GE(owner.taken[WM_MEASUREITEM], 7);
-  EXPECT_GE(owner.taken[WM_DRAWITEM], 7);
-  EXPECT_EQ(owner.taken[WM_MENUCHAR], 1);
-  EXPECT_EQ(opened, (std::vector<std::string>{folder_.path() + "\\ceta.qlm"}));
-  EXPECT_FALSE(menuOpen);
+  // No entry for x and two for b leave the menu up; the only one for c ends it.
+  const UINT chosen = owner.Track([&] { owner.Type(L"xbc"); });
+  EXPECT_EQ(owner.taken[WM_MENUCHAR], 3);
+  EXPECT_EQ(chosen, menu.Tag(IndexOf(menu, "ceta.qlm")));
+
+  EXPECT_EQ(owner.Track([] { ::EndMenu(); }), 0U);
+  owner.Popup([] { ::EndMenu(); });
+  EXPECT_GE(owner.taken[WM_DRAWITEM], 7);  // it was on the screen
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(MenuSysTest, RebuildingTheOpenMenuOpensNothingAndTheNextPopupOffersTheNewFolder) {
+  const std::string zeta = folder_.File("Delta\\zeta.qlm");
+  const ql::win::ItemIdList delta = ParsePath(folder_.path() + "\\Delta");
+  ASSERT_TRUE(delta);
+  TMenuSys menu;
+  RecordOpened(menu);
+  menu.BuildFolder(root_.get(), 5);
+  OwnerWindow owner;
+  owner.menu = &menu;
+  owner.Popup([&] {
+    const HMENU shown = menu.Menu();
+    menu.BuildFolder(delta.get(), 5);
+    EXPECT_NE(::IsMenu(shown), FALSE);  // still tracked by the system, so still alive
+    EXPECT_NE(menu.Menu(), shown);
+    ::EndMenu();
+  });
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(Captions(menu), (std::vector<std::string>{"zeta.qlm"}));
+
+  owner.Popup([&] { owner.Type(L"z"); });
+  EXPECT_EQ(opened_, (std::vector<std::string>{zeta}));
+  EXPECT_FALSE(menuUpAtOpening_);
 }
 
 TEST_F(MenuSysTest, GdiObjectsAndShellMemoryStayFlatOverFiftyOpenings) {
